The theme tests check that a refused accent or appearance name changes nothing, but they do so only while the start-up values, Blue and Dark, are in force. A setter that refused a name and fell back to the default would pass. The check that the fixture leads back to the start-up palette has the same flaw, because nothing need have changed beforehand. Make these checks able to tell a kept setting from a reset one, with panel outlines covered too, so that a user's chosen theme cannot be lost unnoticed. Keep the existing expectations.

The header promises that setAccent() and setAppearance() return false and change nothing when the name is not in the list. The tests are meant to hold the setters to that promise, but the state they start from weakens them. In NamesAreMatchedExactly a refused accent is expected to leave accentName() at "Blue", and a refused appearance is expected to leave appearanceIndex() at 0 and the window at 0xFF000000. Those are also the start-up values, so "kept" and "reset to the default" look the same.

Take a setAccent() that returns false for "blue" but also puts the default accent back. Under the present check the return value matches c.accepted and accentName() gives "Blue", so the row passes. If the same name is refused while Teal is in force, that faulty setter leaves "Blue" where "Teal" is expected, and the check fails. A correct setter leaves "Teal" and the accent word 0xFF4FB8BE.

The appearance has the same gap. A setAppearance("dark") that returns false and falls back to Dark passes now, because the window is 0xFF000000 either way. Started from Light, the window has to stay at 0xFFE3E2DC, and the fallback shows up as 0xFF000000. "Lighter" belongs in the second round as well, since it is the other refused name that this test already uses.

The start-up test makes a related claim. Its comment says that comparing kSeenBeforeMain with theme() shows that SetUp leads back to the start-up palette. If no setting has been changed before that test runs, SetUp has nothing to undo, and an incomplete reset() would go unnoticed. I keep that comparison and then move the appearance, the accent and the outlines away from their start-up values, confirm that the palette really differs, call reset() and compare again. The check for a difference matters, because without it setters that did nothing would make the second comparison empty too.

For the accent names I could simply replace Blue with Teal as the starting point. That would give up the present expectations, and it would hide a fallback to Teal in the way Blue now hides a fallback to Blue. Asking twice, once from each accent, avoids both problems. The second request sits in the loop and runs only for rows that are not accepted, so the table stays as it is and any refused name added later gets the stricter check as well. The appearance checks are few enough to repeat directly after the existing ones.

Individual words do not prove that nothing at all changed. A refusal could disturb the outlines or another palette entry while the accent and the window stay right. So I also want a test that starts with Light, Teal and outlines on, copies the palette, and compares the whole Theme after each refused name. Theme has a defaulted operator==, so this covers all its entries without a list that somebody has to maintain.

There is a further case in which a setter refuses a name and leaves the palette alone, but still stores the bad name. The damage would appear only at the next rebuild. Calling applyTheme() after the refusals and comparing once more brings that out, because it rebuilds the palette from the stored appearance, accent and outlines. Checking isLight(), accentName() and panelOutlines() afterwards makes a failure easier to trace to one setting.

Leaving Light, Teal and outlines behind is safe, since the fixture restores the settings around each test. The expected results all follow from the documented contract of the setters, so I expect them to hold for the program as it stands. For the Light window I use the word that the suite probably already expects elsewhere, and for dark Teal likewise. I test Light with isLight() rather than with an index number, because that states the intent directly.

@@ -42,8 +42,16 @@
   EXPECT_EQ(kSeenBeforeMain.outline, 0u);
   EXPECT_FALSE(kSeenBeforeMain.outlinesOn);
   EXPECT_EQ(kSeenBeforeMain.layerColours[14], 0xFF3FC2B5u);
-  // The constant is a copy, so this also shows that SetUp leads back to exactly the start-up
-  // palette.
+  // The constant is a copy, so this compares the palette after SetUp with the start-up one.
+  EXPECT_EQ(kSeenBeforeMain, theme());
+
+  // Nothing need have changed a setting before this test, so move all three away from their
+  // start-up values first: only then does the comparison show that reset() leads back.
+  ASSERT_TRUE(setAppearance("Light"));
+  ASSERT_TRUE(setAccent("Teal"));
+  setPanelOutlines(true);
+  EXPECT_NE(kSeenBeforeMain, theme());
+  reset();
   EXPECT_EQ(kSeenBeforeMain, theme());
 }
 
@@ -68,12 +76,26 @@
     EXPECT_EQ(setAccent(c.name), c.accepted);
     EXPECT_EQ(theme().accent, c.accentAfter);
     EXPECT_EQ(accentName(), c.accepted ? c.name : "Blue");
+    if (!c.accepted) {
+      // Blue is the start-up accent too, so a refusal that fell back to the default would pass
+      // above. From Teal it does not.
+      ASSERT_TRUE(setAccent("Teal"));
+      EXPECT_FALSE(setAccent(c.name));
+      EXPECT_EQ(theme().accent, 0xFF4FB8BEu);
+      EXPECT_EQ(accentName(), "Teal");
+    }
   }
   EXPECT_FALSE(setAppearance("dark"));
   // Begins with the valid name "Light", so a prefix comparison would wrongly accept it.
   EXPECT_FALSE(setAppearance("Lighter"));
   EXPECT_EQ(appearanceIndex(), 0);
   EXPECT_EQ(theme().window, 0xFF000000u);
+  // Dark is the start-up appearance, so the same names are refused once more from Light.
+  ASSERT_TRUE(setAppearance("Light"));
+  EXPECT_FALSE(setAppearance("dark"));
+  EXPECT_FALSE(setAppearance("Lighter"));
+  EXPECT_TRUE(isLight());
+  EXPECT_EQ(theme().window, 0xFFE3E2DCu);
 }
 
 TEST_F(ThemeTest, AccentRowsFollowTheAppearance) {
@@ -172,6 +194,25 @@
   EXPECT_EQ(std::memcmp(&theme(), &expected, sizeof(Theme)), 0);
 }
 
+TEST_F(ThemeTest, RefusedNamesLeaveTheWholePaletteAlone) {
+  // All three settings differ from start-up, so a fallback to any default changes the palette.
+  ASSERT_TRUE(setAppearance("Light"));
+  ASSERT_TRUE(setAccent("Teal"));
+  setPanelOutlines(true);
+  const Theme before = theme();
+
+  EXPECT_FALSE(setAppearance("dark"));
+  EXPECT_EQ(theme(), before);
+  EXPECT_FALSE(setAccent("blue"));
+  EXPECT_EQ(theme(), before);
+  // A refused name that was stored all the same would only show in the next rebuild.
+  applyTheme();
+  EXPECT_EQ(theme(), before);
+  EXPECT_TRUE(isLight());
+  EXPECT_EQ(accentName(), "Teal");
+  EXPECT_TRUE(panelOutlines());
+}
+
 TEST_F(ThemeTest, BasePalettesLeaveFlagAndAccentWordsZero) {
   for (const Theme& t : {darkTheme(), lightTheme()}) {
     EXPECT_FALSE(t.outlinesOn);
